`in_list_of_names` misses ordinary lists of people, so callers go on flagging handles and names in them. Three forms defeat it today: a last name joined by "and" or "&", a surname with small particles such as "van" or "de la", and a list that wraps right after a comma. A name on either side of the joining word should count as an item of its own, particles should not stop a name from counting as capitalised, and a comma at a line end should separate items like any other. Names joined without any comma should still not count as a list.

`in_list_of_names` decides whether a word sits in a list of people. It finds the word's own item, then reads up to `kRead` (three) items on each side and returns true when at least `kNames` (also three) of them are names in capitals. The callers in the spelling and word form checks return no finding when it says yes, so a list it fails to recognise leaves handles and foreign names open to being flagged.

The present code knows exactly one separator, a comma followed by a plain space. `item_ending_at` stops at that pair, `comma_then_space` tests for it going forward, and the backward loop tests the same two characters inline. Everything else made of `item_char` words one `item_space` apart is read as part of the same item. The word "and" is therefore just another word of a name, and it also spoils the `capitals` flag because it opens with a small letter.

Take "quill7, Ann Lee, Jan van Dyk and Bo Chen" and ask about "quill7". The own item is "quill7". Going forward, "Ann Lee" counts as one name. The next item runs on through "Jan van Dyk and Bo", which passes `kLongestName` at its fifth word, so `item_starting_at` returns nothing and the loop breaks. `names` is 1 and the answer is false, although three people stand beside the handle.

The other direction fails as well. In "Ann Lee, Bo Chen, Cy Park and dora wells", asked about "dora", `before_part` reads back over "and" and "Park" to "Cy". The own item is then "Cy Park and dora wells", which has five words. `item_starting_at` gives nothing and the function returns false before it looks at any neighbour.

The particle problem is separate but meets the same lists. `capitals` requires each word of an item to open with a capital, so "Jan van Dyk" is not a name even when commas surround it. The line break is the third gap: a list wrapped after a comma has a line feed where the code insists on a space, so reading ends at the end of the line.

I want one definition of what lies between two items, read in both directions, and not more special cases in each loop. `separator_after` and `separator_before` return a `Separator` with its length and whether it holds a comma. A separator is a comma with a gap, a joiner between two gaps, or a comma, a gap, a joiner and a gap. `list_gap` accepts a space or a single line feed. The item readers stop at any separator, and the loops step over exactly its length.

A simpler idea would be to strip a leading "and" from an item after reading it. That repairs ", and Bo Chen", but it does nothing for "Cy Park and dora wells", where the two names have already been fused and may have exceeded the length limit. The joiner has to end an item while the item is being read.

For capitals I drop the running flag from `ListItem` and judge the finished item in `capitalised_name`. The rule for particles depends on position: "van" is acceptable inside a name or at its start, but an item such as "la", or one that ends in a particle, is no name. The backward reader meets the last word first and the forward reader meets it last, so a flag updated in both would need two versions of the rule. One walk over the known bounds avoids that, and its cost is limited by `kLongestName` words.

With the new lines the first example gives "Ann Lee", "Jan van Dyk" and "Bo Chen", so `names` is 3 and two commas have been crossed, which makes the answer true. In the second example `separator_before` finds " and " right before "dora", so the own item is "dora wells". The backward loop then reads "Cy Park", "Bo Chen" and "Ann Lee", again three names and two commas, and the answer is true.

Accepting joiners opens one door that I want shut. "Ann and Bo and Cy and dora" would reach three names without a single comma, and that is running prose more often than a list of contributors. The function therefore also counts the commas it crosses and requires at least one. This takes nothing away from what passes today, because every item read now is reached over a comma.

The queried word may itself be "and". Today it is simply part of whatever item surrounds it. I advance `first` past the joiner, so the word is judged with the item it opens. After ", and " the neighbours are the same as before, and between two names without a comma the name in front now counts as a neighbour. If no separator precedes it, as at the start of the text, the code falls back to reading "and" as an ordinary word.

Splitting at a joiner has costs I accept. Two names joined in the middle of a list now use two of the three reads on that side, where they used one before. Also, "Paris, Rome, Berlin and teh city" now counts three capitalised neighbours for "teh" and is treated as a list, just as the same sentence with a comma before "and" already is. I keep the joiners to "and" and "&", since a wider set would make such cases more frequent.

The line feed applies only between items. `item_space` still excludes it, so a heading or an unrelated line above is not pulled into the first name. A blank line after a comma also ends the reading: going forward the next item would start on a line feed and comes back empty, and going backward the character before the gap is not a comma.

Tests should pin both examples, the same list with "&" and with ", and ", and a list broken by a line feed after a comma. They should also cover a neighbour like "Jan van Dyk" counting while a lone "la" does not. On the negative side I want the chain joined only by "and", and a comma followed by a blank line. The comparisons use `std::ranges::equal` and `std::ranges::any_of`, so `<algorithm>` is included directly, and `<string_view>` for the two tables.

@@ -1,6 +1,8 @@
 #include "engine/linting/kit/name_neighbours.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/lexing/char_class.h"
 
@@ -43,43 +45,93 @@
 // Words of a name are a space apart, often one that does not break.
 bool item_space(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
+// A list's items are a space apart, or a line break where the list wraps.
+bool list_gap(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// What joins a list's last item to the one before it, with a comma or
+// without: "Ann Lee, quill7 and Bo Chen".
+constexpr std::u32string_view kJoiners[] = {U"and", U"&"};
+
+// What stands between two items: a comma, a joiner or both, with the gaps
+// around them.
+struct Separator {
+  size_t length = 0;  // 0 when none stands there
+  bool comma = false;
+};
+
+// The length of the joiner at `at` and the gap after it; 0 when none is there.
+size_t joiner_at(Chars source, size_t at) {
+  for (std::u32string_view j : kJoiners) {
+    const size_t end = at + j.size();
+    if (end < source.size() && list_gap(source[end]) && std::ranges::equal(source.subspan(at, j.size()), j))
+      return j.size() + 1;
+  }
+  return 0;
+}
+
+// The separator that ends at `at`, where an item starts.
+Separator separator_before(Chars source, size_t at) {
+  size_t start = at;  // of the joiner, if there is one
+  for (std::u32string_view j : kJoiners) {
+    const size_t length = j.size() + 1;
+    if (at > length && joiner_at(source, at - length) == length && list_gap(source[at - length - 1])) {
+      start = at - length;
+      break;
+    }
+  }
+  if (start == 0 || !list_gap(source[start - 1])) return {};
+  const bool comma = start >= 2 && source[start - 2] == U',';
+  if (!comma && start == at) return {};
+  return {at - start + 1 + comma, comma};
+}
+
+// The separator that starts at `at`, where an item ends.
+Separator separator_after(Chars source, size_t at) {
+  const bool comma = at < source.size() && source[at] == U',';
+  const size_t gap = at + comma;
+  if (gap >= source.size() || !list_gap(source[gap])) return {};
+  const size_t joiner = joiner_at(source, gap + 1);
+  if (!comma && joiner == 0) return {};
+  return {gap + 1 + joiner - at, comma};
+}
+
 struct ListItem {
   size_t start = 0, end = 0;
   size_t words = 0;
-  bool capitals = true;  // every word opens with a capital
 };
 
-// The item that ends at `end` (before its ", "), read back to the ", " that
-// opens it or the list's start; none when it is longer than a name is.
+constexpr size_t kLongestName = 4;  // in words
+
+// The item that ends at `end` (before a separator), read back to the
+// separator that opens it or the list's start; none when it is longer than
+// a name is.
 std::optional<ListItem> item_ending_at(Chars source, size_t end) {
-  constexpr size_t kLongestName = 4;
-  ListItem item{end, end, 0, true};
+  ListItem item{end, end, 0};
   size_t i = end;
   while (true) {
     const size_t word_end = i;
     while (i > 0 && item_char(source[i - 1])) --i;
     if (i == word_end) return std::nullopt;
     if (++item.words > kLongestName) return std::nullopt;
-    item.capitals = item.capitals && is_upper_letter(source[i]);
     item.start = i;
-    if (i >= 2 && source[i - 1] == U' ' && source[i - 2] == U',') return item;
+    if (separator_before(source, i).length > 0) return item;
     if (i == 0 || !item_space(source[i - 1]) || i < 2 || !item_char(source[i - 2])) return item;
     --i;
   }
 }
 
-// The item that starts at `start` (after a ", "), read on to its ",".
+// The item that starts at `start` (after a separator), read on to the next
+// separator or the list's end; none when it is longer than a name is.
 std::optional<ListItem> item_starting_at(Chars source, size_t start) {
-  constexpr size_t kLongestName = 4;
-  ListItem item{start, start, 0, true};
+  ListItem item{start, start, 0};
   size_t i = start;
   while (true) {
     const size_t word_start = i;
     while (i < source.size() && item_char(source[i])) ++i;
     if (i == word_start) return std::nullopt;
     if (++item.words > kLongestName) return std::nullopt;
-    item.capitals = item.capitals && is_upper_letter(source[word_start]);
     item.end = i;
+    if (separator_after(source, i).length > 0) return item;
     if (i + 1 < source.size() && item_space(source[i]) && item_char(source[i + 1])) {
       ++i;
       continue;
@@ -88,8 +140,26 @@
   }
 }
 
-bool comma_then_space(Chars source, size_t at) {
-  return at + 1 < source.size() && source[at] == U',' && source[at + 1] == U' ';
+// Parts of a surname that are often written small: "Jan van Dyk",
+// "Eva de la Cruz".
+bool surname_particle(Chars word) {
+  static constexpr std::u32string_view kParticles[] = {U"al",  U"bin", U"da",  U"de",  U"del", U"della", U"den",
+                                                       U"der", U"di",  U"dos", U"du",  U"el",  U"ibn",   U"la",
+                                                       U"le",  U"ten", U"ter", U"van", U"von", U"zu"};
+  return std::ranges::any_of(kParticles, [&](std::u32string_view p) { return std::ranges::equal(word, p); });
+}
+
+// Every word of the item opens with a capital, but for the particles of a
+// surname, which do not end a name.
+bool capitalised_name(Chars source, const ListItem& item) {
+  bool capital = false;  // the last word read opens with one
+  for (size_t i = item.start; i < item.end; ++i) {
+    const size_t word_start = i;
+    while (i < item.end && item_char(source[i])) ++i;
+    capital = is_upper_letter(source[word_start]);
+    if (!capital && !surname_particle(source.subspan(word_start, i - word_start))) return false;
+  }
+  return capital;
 }
 
 }  // namespace
@@ -97,33 +167,44 @@
 bool in_list_of_names(Chars source, Span word) {
   constexpr int kRead = 3, kNames = 3;
   if (word.end > source.size()) return false;
-  // The word's own item: its words back to a ", " and on to a ",".
+  // The word's own item: its words back to a separator and on to the next.
   size_t first = word.start, last = word.end;
   while (last < source.size() && item_char(source[last])) ++last;
   while (first > 0 && item_char(source[first - 1])) --first;
+  // A joiner is judged with the item it opens.
+  first += joiner_at(source, first);
+  const bool opens_item = separator_before(source, first).length > 0;
   const std::optional<ListItem> before_part =
-      first >= 2 && item_space(source[first - 1]) && item_char(source[first - 2]) ? item_ending_at(source, first - 1)
-                                                                                  : std::nullopt;
+      !opens_item && first >= 2 && item_space(source[first - 1]) && item_char(source[first - 2])
+          ? item_ending_at(source, first - 1)
+          : std::nullopt;
   const size_t own_start = before_part ? before_part->start : first;
   const std::optional<ListItem> own = item_starting_at(source, own_start);
   if (!own || own->end < word.end) return false;
-  int names = 0, read = 0;
-  for (size_t at = own_start; read < kRead && at >= 2 && source[at - 1] == U' ' && source[at - 2] == U',';) {
-    const std::optional<ListItem> item = item_ending_at(source, at - 2);
+  int names = 0, commas = 0, read = 0;
+  for (size_t at = own_start; read < kRead;) {
+    const Separator between = separator_before(source, at);
+    if (between.length == 0) break;
+    const std::optional<ListItem> item = item_ending_at(source, at - between.length);
     if (!item) break;
     ++read;
-    names += item->capitals;
+    commas += between.comma;
+    names += capitalised_name(source, *item);
     at = item->start;
   }
   read = 0;
-  for (size_t at = own->end; read < kRead && comma_then_space(source, at);) {
-    const std::optional<ListItem> item = item_starting_at(source, at + 2);
+  for (size_t at = own->end; read < kRead;) {
+    const Separator between = separator_after(source, at);
+    if (between.length == 0) break;
+    const std::optional<ListItem> item = item_starting_at(source, at + between.length);
     if (!item) break;
     ++read;
-    names += item->capitals;
+    commas += between.comma;
+    names += capitalised_name(source, *item);
     at = item->end;
   }
-  return names >= kNames;
+  // Names joined by "and" alone are prose, not a list.
+  return commas > 0 && names >= kNames;
 }
 
 bool after_unknown_capitalised_word(Tokens before, Chars source) {
